When the generation-8 export overwrites an earlier file set, a failure while the files take their names can leave a mix. The new ".dat" is already in place when a tree file is refused, and the new ".pul" may be too. Such a set is useless, and the earlier one is lost.

A failed export should leave the earlier three files as they were, or no files where none existed. If an earlier tree file cannot be secured first, the export should fail before replacing anything. The message should name the tree file that failed, and say so if an earlier one cannot be put back.

The comment above StoreSet promises that when one file fails, none of them replaces an earlier file. The code keeps that promise only up to a point. It stores the ".pul" and ".pgf" trees under temporary names, calls Close_DataFileV8(true), and only then renames the two temporaries with ReplaceFile_SysFiles. Close_DataFileV8 with true makes the new ".dat" take its name, so from that moment the earlier ".dat" is gone, while two steps that can still fail lie ahead.

Take an export to "/d/cell.dat" over an existing set, where the rename onto "/d/cell.pgf" is refused with -44. Under the present lines the ".dat" is new, the ".pul" is new and the ".pgf" is the earlier one. The failure branch deletes whatever temporaries are left and calls Close_DataFileV8(false), but neither action brings an earlier file back. The user gets "problems generating dat-file." and a folder whose three files do not belong together.

In the same case the message is also misleading. Both renames share one condition, so a refused ".pgf" is reported as "problems saving pul file.". The two storing steps before it do name the right file, so the rename step should follow them.

The most direct remedy is to back up all three files before replacing any. I don't want to copy the ".dat", because it holds the samples and can be far larger than the trees. Changing the order avoids that: if the trees take their names first and the ".dat" is closed last, nothing can fail after the ".dat" is replaced. A failed Close_DataFileV8(true) should leave the earlier ".dat" alone, because the export file is written under a temporary name and takes the target's name only on success. Only the two tree files then need a way back.

For that way back I considered renaming the earlier tree files aside. That is cheap, but it leaves a moment in which the name has no file at all, and a crash there would leave the earlier tree only under a hidden temporary name. CreateTemporary_SysFiles is documented to remove stale temporaries of dead processes, so a later run could delete the only copy. Renaming would also move a symbolic link instead of the file behind it. Copying keeps the earlier file under its own name until the new one replaces it in one step.

The copy goes into a file made by CreateTemporary_SysFiles for the same target, which gives it the target's folder and permission bits. This means two temporaries for one target exist at once, the new tree and the copy. The call promises a new file each time, so the names are probably distinct, but that is worth checking. CreateBeside now wraps the call for both uses and records the name at once, so that Discard removes a half-written file as before.

BackUp decides whether an earlier file exists by opening it, not by calling Exists. Exists turns every failed lookup into false, and here a wrong "no" would later mean deleting a file instead of restoring it. Only FileNotFound_SysFiles counts as "nothing to keep"; any other error fails the step. An earlier tree file that can be written but not read therefore now stops the export, as does a disk without room for the copies. Both happen before any file is replaced, which is the right side to fail on.

The copying loop depends on how Read_SysFiles reports the end of a file: the result is -39, and the count still gives the bytes that were there. With a block of 65536 bytes, a file of 70000 bytes gives one full block and then 4464 bytes together with -39, so the bytes must be written before the result ends the loop. A file of exactly 65536 bytes gives a full block without an error, then a count of 0 with -39, and nothing more is written. The copy is flushed before it counts as done.

ReplaceFile_SysFiles has a subtle failure. It renames the file and also makes the rename durable, so it can probably report an error after the rename has already happened. PutInPlace therefore treats the target as replaced when the call succeeds or when the temporary is no longer there. If the temporary still exists, the target is untouched and needs no repair. This also avoids a false complaint when a locked folder refuses every rename.

PutBack acts only on files that were replaced. With a copy, it renames the copy over the target; without one, there was no earlier file, so it deletes the new tree. If putting a copy back is refused, the copy is the last trace of the earlier tree, so its name is cleared to keep Discard away from it, and the message gives both paths. The wording says the copy lasts until the program ends, because the stale-file cleanup may remove it afterwards.

The steps run over both files in turn: store both, back up both, put both in place. This order matters, because the second backup must not fail after the first tree has been replaced. One small runner calls a step on each file and builds the message from the file's kind, giving "problems saving pul file." or "problems saving pgf file.", the same texts as today. A refused ".pgf" rename now says pgf.

In the earlier example, "/d/cell.pul" is now replaced and "/d/cell.pgf" is refused. The ".pgf" temporary still exists, so only the ".pul" is put back from its copy. The ".dat" has not been closed with true, so Close_DataFileV8(false) drops the new one, and all three earlier files remain. In an empty folder where closing the ".dat" fails, both new trees are in place for a moment and PutBack then deletes them. The present lines leave nothing there either, so that outcome stays the same.

Export.cpp simply returns what DoExport_ExpVexaV8 returns, so the boolean result keeps its meaning. The final "problems generating dat-file." message with its alert stays last. A process killed between the renames can still leave a mixed set, as it can today; this change covers failures the program survives. The file's opening comment describes the old order, so it has to change too.

Tests should use the fault seam in SysFiles. With an earlier set of known contents, refusing the rename to ".pul", then to ".pgf", then to ".dat" should each leave all three files byte for byte as they were, with no temporary beside them. The same three cases without an earlier set should leave no file. A successful overwrite should leave three new files and no copies, and a tree file longer than 65536 bytes should pin the copying loop.

@@ -4,13 +4,15 @@
  * target level, converting the root, group, series and sweep records through Convert9to8, and each
  * sweep's samples go into the ".dat". The module-level pointers hold the trees and the records
  * converted last, so each step hands its parent record to the next, and Clear resets them around a
- * run. StoreSet writes both trees under temporary names and renames them into place only after the
- * ".dat" has closed.
+ * run. StoreSet writes both trees under temporary names, copies the earlier ".pul" and ".pgf",
+ * renames the new trees into place and closes the ".dat" last. When a step fails, the earlier tree
+ * files are put back.
  */
 #include "export/ExpVexaV8.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "appenv/Alert.h"
 #include "appenv/Mouse.h"
@@ -52,6 +54,17 @@
 StimulationRecordV8* NewStimulation = nullptr;
 void* NewStimRoot = nullptr;
 
+// One of the set's two tree files while it is being saved. Temporary names the file that holds the
+// new tree, Backup the copy of the earlier file; each is empty while there is none.
+struct TreeFile {
+  TreeDescriptor* Tree;
+  const char* Kind;  // "pul" or "pgf", for the messages
+  std::string Target;
+  std::string Temporary;
+  std::string Backup;
+  bool Replaced;  // the new tree has taken the target's name
+};
+
 // Resets only the current records. DoExport_ExpVexaV8 clears the two tree pointers separately.
 void Clear() {
   NewRoot = NewGroup = NewStimRoot = nullptr;
@@ -147,6 +160,30 @@
 bool Exists(const std::string& path) {
   int32_t length = 0;
   return Lookup_IOFiles(ConstStringRef(path.c_str(), int32_t(path.size())), length);
+}
+
+// A new, empty file beside the target, open for reading and writing. Its name is recorded at once,
+// so Discard also removes a file whose writing failed.
+bool CreateBeside(const std::string& target, std::string& created, int16_t& reference) {
+  char path[1024] = {};
+  created.clear();
+  if (CreateTemporary_SysFiles(target.c_str(), path, int32_t(sizeof path) - 1, reference) != NoErr_SysFiles)
+    return false;
+  created = path;
+  return true;
+}
+
+// Copies one open file into another. The read that meets the end of the file answers
+// EndOfFile_SysFiles and still delivers the bytes before it, so they are written first.
+bool CopyContents(int16_t from, int16_t to) {
+  std::vector<char> block(65536);
+  for (;;) {
+    int32_t count = int32_t(block.size());
+    const int16_t result = Read_SysFiles(from, count, block.data());
+    if (result != NoErr_SysFiles && result != EndOfFile_SysFiles) return false;
+    if (count > 0 && Write_SysFiles(to, count, block.data()) != NoErr_SysFiles) return false;
+    if (result == EndOfFile_SysFiles) return true;
+  }
 }
 
 // The overwrite rule covers the ".pul" and ".pgf" beside the ".dat", and none
@@ -180,23 +217,36 @@
 }
 
 // A tree file written whole under a temporary name beside its target and
-// flushed to the disk; it takes the target's name once the whole set is done.
-bool StoreTemporary(TreeDescriptor* tree, const std::string& target, std::string& temporary) {
-  char path[1024] = {};
+// flushed to the disk; PutInPlace gives it the target's name later.
+bool StoreTemporary(TreeFile& file) {
   int16_t reference = -1;
-  temporary.clear();
   // The temporary file is created beside the target and closed at once, because Store_TreeFiles
   // writes it by name. It is reopened afterwards only to flush it.
-  if (CreateTemporary_SysFiles(target.c_str(), path, int32_t(sizeof path) - 1, reference) != NoErr_SysFiles)
-    return false;
+  if (!CreateBeside(file.Target, file.Temporary, reference)) return false;
   Close_SysFiles(reference);
-  // The name is recorded before storing, so Discard also removes a temporary whose storing failed.
-  temporary = path;
-  if (Store_TreeFiles(ConstStringRef(path, int32_t(std::strlen(path))), nullptr, tree, true) != 0) return false;
-  if (Open_SysFiles(path, ReadWriteAccess_SysFiles, reference) != NoErr_SysFiles) return false;
+  const ConstStringRef name(file.Temporary.c_str(), int32_t(file.Temporary.size()));
+  if (Store_TreeFiles(name, nullptr, file.Tree, true) != 0) return false;
+  if (Open_SysFiles(file.Temporary.c_str(), ReadWriteAccess_SysFiles, reference) != NoErr_SysFiles) return false;
   const bool flushed = Flush_SysFiles(reference) == NoErr_SysFiles;
   Close_SysFiles(reference);
   return flushed;
+}
+
+// Copies the earlier file of the target's name, which stays in place meanwhile. Only a missing file
+// counts as nothing to keep; one that cannot be read fails the step.
+bool BackUp(TreeFile& file) {
+  int16_t earlier = -1;
+  const int16_t opened = Open_SysFiles(file.Target.c_str(), ReadAccess_SysFiles, earlier);
+  if (opened == FileNotFound_SysFiles) return true;
+  if (opened != NoErr_SysFiles) return false;
+  int16_t copy = -1;
+  bool ok = CreateBeside(file.Target, file.Backup, copy);
+  if (ok) {
+    ok = CopyContents(earlier, copy) && Flush_SysFiles(copy) == NoErr_SysFiles;
+    Close_SysFiles(copy);
+  }
+  Close_SysFiles(earlier);
+  return ok;
 }
 
 // Deletes only when a name was recorded, and clears it so that a second call does nothing.
@@ -205,33 +255,63 @@
   temporary.clear();
 }
 
+// Renames the new tree over its target. The call may fail after the rename itself was done, so the
+// target also counts as replaced when the temporary is gone.
+bool PutInPlace(TreeFile& file) {
+  const bool ok = ReplaceFile_SysFiles(file.Temporary.c_str(), file.Target.c_str()) == NoErr_SysFiles;
+  file.Replaced = ok || !Exists(file.Temporary);
+  if (file.Replaced) file.Temporary.clear();
+  return ok;
+}
+
+// Undoes PutInPlace: the earlier file returns, or the new one goes when there was none before. A
+// copy that cannot be put back is kept, and the message says where it lies.
+void PutBack(TreeFile& file) {
+  if (!file.Replaced) return;
+  file.Replaced = false;
+  if (file.Backup.empty()) {
+    Delete_SysFiles(file.Target.c_str());
+    return;
+  }
+  if (ReplaceFile_SysFiles(file.Backup.c_str(), file.Target.c_str()) != NoErr_SysFiles && Exists(file.Backup)) {
+    std::string text = "Earlier file could not be put back: " + file.Target +
+                       "; until the program ends its copy is " + file.Backup;
+    ErrorMessage_ExpBase(ConstStringRef(text.c_str(), int32_t(text.size())), false, false);
+  }
+  file.Backup.clear();
+}
+
+// Takes one step for both files in turn and stops at the first failure, naming that file.
+bool RunStep(TreeFile (&files)[2], bool (*step)(TreeFile& file)) {
+  for (TreeFile& file : files) {
+    if (step(file)) continue;
+    const std::string text = std::string("problems saving ") + file.Kind + " file.";
+    Message(text.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Stores both trees beside the ".dat" and puts all three files in place
-// together: when one fails none of them replaces an earlier file.
+// together: when one fails the earlier files stay or are put back.
 bool StoreSet() {
-  const std::string pul = Sibling(FileName_ExpBase, ".pul");
-  const std::string pgf = Sibling(FileName_ExpBase, ".pgf");
-  std::string pulTemp, pgfTemp;
-  // The order is ".pul", then ".pgf", then closing the ".dat". Each step runs only when the
-  // previous ones succeeded, and the renames come only after all three.
-  bool ok = StoreTemporary(DataTree, pul, pulTemp);
-  if (!ok) Message("problems saving pul file.");
-  if (ok) {
-    ok = StoreTemporary(StimTree, pgf, pgfTemp);
-    if (!ok) Message("problems saving pgf file.");
-  }
+  TreeFile files[2] = {{DataTree, "pul", Sibling(FileName_ExpBase, ".pul"), "", "", false},
+                       {StimTree, "pgf", Sibling(FileName_ExpBase, ".pgf"), "", "", false}};
+  // No tree is renamed before both are stored and both earlier files are copied. The ".dat" takes
+  // its name last, so it needs no copy: nothing can fail after it.
+  bool ok = RunStep(files, StoreTemporary) && RunStep(files, BackUp) && RunStep(files, PutInPlace);
   if (ok) {
     ok = Close_DataFileV8(true);
     if (!ok) ErrorMessage_ExpVexaV8("problems saving dat file", true, false);
   }
-  if (ok && (ReplaceFile_SysFiles(pulTemp.c_str(), pul.c_str()) != NoErr_SysFiles ||
-             ReplaceFile_SysFiles(pgfTemp.c_str(), pgf.c_str()) != NoErr_SysFiles)) {
-    ok = false;
-    Message("problems saving pul file.");
-  }
-  // On any failure both temporaries are deleted and the ".dat" is closed with false.
+  // On any failure the earlier tree files come back and the ".dat" is closed with false. The
+  // temporaries and copies still left are deleted either way.
+  for (TreeFile& file : files) {
+    if (!ok) PutBack(file);
+    Discard(file.Temporary);
+    Discard(file.Backup);
+  }
   if (!ok) {
-    Discard(pulTemp);
-    Discard(pgfTemp);
     Close_DataFileV8(false);
     Message("problems generating dat-file.", true);
   }
